The definition-table benchmarks always measure tables of 20,000 rows, because that number is a compile-time constant. To see how the load compares with the plain readers on small or very large tables, one has to change the source and rebuild. Please let a run choose the number with `--rows_per_table=N`, from 1 to 1,000,000, the most rows the store reads from one table. The SQLite and PostgreSQL fixtures, the next IDs they store and the reported item counts must all follow it. Any other value should end the program with 1 and a message before a benchmark runs. Without the option, runs stay as they are.

The number of rows in a table is `kRowsPerTable`, a `constexpr int` of 20000. Its comment says that both fixtures, the next IDs and the item counts derive from it, and the code agrees: the SQLite fill, the PostgreSQL fill and the two `SetItemsProcessed` calls all use it. That is a sound arrangement for one size. It also means that a second size needs a rebuild.

One size hides something that matters in a ratio. A load has costs that are paid once per table, such as preparing a statement, and costs paid once per row. At 20,000 rows the second kind probably dominates, while at a hundred rows the first kind may. Maintainers who want to know which of the two they have changed need to compare sizes, and the cheapest way to do that is an argument on the command line.

Today such an argument is refused. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which treats the rest as mistyped. With `--rows_per_table=1000` the program therefore ends with 1 and measures nothing. The new option has to be taken out of `argv` between those two calls, so that a real typing error is still caught by the second one.

I considered the library's own way of varying a size, which is to register a benchmark with several arguments. It does not fit here. The fixture comment describes one database built once per run, so several sizes in one run would need several databases and, on the server side, several fills. One number per run keeps the fixtures as they are and leaves the comparison of sizes to whoever starts the runs.

So the constant becomes `kDefaultRowsPerTable`, still 20000, and a variable `g_rowsPerTable` starts from it. A mutable global is acceptable here because only `main` sets it, through `TakeRowsOption`, before `RunSpecifiedBenchmarks`. The fixtures are filled once and read it at that moment, so a later change would not reach them. I state that in the comment beside the variable, since it is the one rule a later reader could break.

The upper bound should not be invented. The header `OPCConfigurationRows.h` declares `kOPCMaxTableRows` as 1,000,000, and `COPCRowReader::Fetch` is documented to answer `DB_E_ABORTLIMITREACHED` for a row beyond it. A larger table would therefore end in a failed load after a long fill. Taking the bound from that constant refuses the number at once, and the option follows if the limit ever moves. The constant is a `ULONG`, so I convert it to `int` once, in `kMaxRowsPerTable`.

The lower bound is 1. With 0 the recursive query would still produce its first row, because `SELECT 1` comes before the test `i < 0`. The table would hold one row while the stored next ID would be 1 and the item count 0. Refusing 0 is simpler and more honest than giving it a meaning. With 1, the test `1 < 1` fails straight away, so each table gets exactly one row and the next ID is 2.

For parsing, `std::strtol` with an end pointer is enough and needs no further header. An empty value yields 0 and falls below the lower bound. In `1e5` or `20000x` the conversion stops before the end of the text, so the check on `*end` refuses them. A number too large for `long` is clamped to the largest one, which is above the upper bound. A negative number falls below 1. All of these cases give the same message, which repeats the argument and states the range.

`TakeRowsOption` moves the arguments it does not own towards the front and shortens `argc`, so the option may stand anywhere among the others. If it is given twice, the last value holds, which is the usual expectation when a script appends to a fixed command. The form without an equals sign, `--rows_per_table 1000`, is not taken. It stays in `argv` and is reported as unrecognised, rather than being half understood.

The two fixtures currently build the same inserts in two copies of the same loop. While the number is a constant, a difference between the copies would take a careless change to the source. Once the number can vary from run to run, I want one function that turns it into rows, because a ratio is only comparable across the two engines if the tables are equal. `FillScript` holds that loop, including the `parents` array and the next IDs.

The copies differ in one respect, the transaction. The SQLite fill starts with `BEGIN;` and ends with `COMMIT;`, whereas the server fill has neither, because `CSession::ExecuteScript` is documented to run a script in one transaction. `FillScript` therefore returns the inserts alone, and the SQLite fixture wraps them. For the default number, the text each engine receives is the same as before, down to the order of the statements.

A worked example with `--rows_per_table=1000`: the recursion ends with `i < 1000`, so the IDs run from 1 to 1000, and `IDSequences` receives 1001 for each table. One iteration counts 5 times 1000, which is 5,000 rows, so the rows per second stay correct. Without the option the same expressions give IDs up to 20000, a next ID of 20001 and 100,000 rows an iteration, exactly what the constant gives now.

Several comments need to move with the code. The opening comment promises 100,000 rows in all, which is now only the default. The remark about `kTables` speaks of a `parents` array in each fixture, while there is now one in `FillScript`. The item-count comment names 20,000 outright. The comment in `main` explains why leftover arguments are mistakes, and that reasoning now also depends on `TakeRowsOption` having removed its own.

This is a benchmark program, so the useful checks are short runs. A run without the option should report the item rates it is built for today, and 1 should complete on both engines. The values 0, 1000001 and `abc` should each end with 1 and the message, and a misspelt option should still be reported by the library. I would also run exactly 1,000,000 once, because it rests on the documented meaning of the limit, namely that only a row beyond it is refused.

@@ -1,9 +1,11 @@
-// Loading the five definition tables (100,000 rows in all) against reading the same rows with
-// plain sqlite3_step into equivalent row buffers, measured in the same run; and the same load from
-// a PostgreSQL server of the run's own against plain libpq reading the same rows in single-row
-// mode, over five iterations after an untimed first load of each.
+// Loading the five definition tables (100,000 rows in all, or five times the number given with
+// --rows_per_table=N) against reading the same rows with plain sqlite3_step into equivalent row
+// buffers, measured in the same run; and the same load from a PostgreSQL server of the run's own
+// against plain libpq reading the same rows in single-row mode, over five iterations after an
+// untimed first load of each.
 #include "Runtime/ZRLConfiguration.h"
 #include "Runtime/ZRLItemNamespace.h"
+#include "RuntimeLIB/addressspace/OPCConfigurationRows.h"
 
 #include "platform/db/provider.h"
 #include "platform/db/provider_names.h"
@@ -27,15 +29,74 @@
 
 namespace {
 
+// The number of a run without --rows_per_table=N. Five tables of 20,000 rows make 100,000 rows a
+// load.
+constexpr int kDefaultRowsPerTable = 20000;
+// The store's row reader refuses a row beyond this number, so a larger table could only end in a
+// failed load.
+constexpr int kMaxRowsPerTable = static_cast<int>(kOPCMaxTableRows);
 // Both fixtures, the next IDs they store and the reported item counts derive from this number, so
-// a change reaches both sides of each ratio alike. Five tables of 20,000 rows make 100,000 rows a
-// load.
-constexpr int kRowsPerTable = 20000;
-// The position of a name matters: each fixture pairs it with the entry of its own parents array at
-// the same index. The fill loops and the item counts use a literal 5, so another table means
-// changing those too.
+// a change reaches both sides of each ratio alike. Only main sets it, before any benchmark runs:
+// the fixtures are filled once and would not follow a later change.
+int g_rowsPerTable = kDefaultRowsPerTable;
+
+// Takes --rows_per_table=N out of the arguments, wherever it stands, and keeps N; of several the
+// last one holds. The other arguments stay in their order. False, with a message, when N is not a
+// whole number from 1 to kMaxRowsPerTable.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    const char option[] = "--rows_per_table=";
+    const std::size_t length = sizeof(option) - 1;
+    // The program's name at index 0 always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty value reads as 0 and one too large for a long as the largest long, so the
+        // range refuses both.
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRowsPerTable) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxRowsPerTable);
+            return false;
+        }
+        g_rowsPerTable = static_cast<int>(rows);
+    }
+    argc = kept;
+    return true;
+}
+
+// The position of a name matters: FillScript pairs it with the entry of its parents array at the
+// same index. Its loop and the item counts use a literal 5, so another table means changing those
+// too.
 const char* const kTables[] = {"Conversions", "SimulationSignals", "DigitalAlarmDefinitions", "LimitAlarmDefinitions",
                                "DeviceParameters"};
+
+// The inserts of both fixtures, so that their tables hold the same rows whatever number the run
+// asks for. The transaction around them is the caller's.
+std::string FillScript()
+{
+    // Counts inside SQL, so no row data passes through C++. The test applies to the row before the
+    // addition: of 20,000 rows, 19999 still yields 20000, and 20000 yields nothing, so the IDs run
+    // from 1 to g_rowsPerTable inclusive.
+    const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_string(g_rowsPerTable) + ") ";
+    const int parents[] = {2, 4, 5, 5, 3};
+    std::string fill;
+    for (int t = 0; t < 5; ++t) {
+        const std::string table = kTables[t];
+        // Row 7 of Conversions gets ID 7, ParentID 2, the name "Conversions definition 7" and
+        // Sequence 7. Columns not listed take what the schema gives them.
+        fill += "INSERT INTO " + table + " (ID, ParentID, Name, Sequence) " + rows + "SELECT i, " +
+                std::to_string(parents[t]) + ", '" + table + " definition ' || i, i FROM n;";
+        // The stored number is one past the highest ID just inserted, 20001 for 20,000 rows, under
+        // the table's name with a dollar sign in front.
+        fill += "INSERT INTO IDSequences VALUES ('$" + table + "', " + std::to_string(g_rowsPerTable + 1) + ");";
+    }
+    return fill;
+}
 
 // The source directory is compiled in, so the script is found whatever the working directory. Both
 // fixtures run this one script, which keeps their tables comparable.
@@ -65,25 +126,7 @@
         Exec(db, script.str());
         // One transaction holds all the inserts; without it SQLite would commit each statement on
         // its own.
-        std::string fill = "BEGIN;";
-        // Counts inside SQL, so no row data passes through C++. The test applies to the row before
-        // the addition: 19999 still yields 20000, and 20000 yields nothing, so the IDs run from 1
-        // to kRowsPerTable inclusive.
-        const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                 std::to_string(kRowsPerTable) + ") ";
-        const int parents[] = {2, 4, 5, 5, 3};
-        for (int t = 0; t < 5; ++t) {
-            const std::string table = kTables[t];
-            // Row 7 of Conversions gets ID 7, ParentID 2, the name "Conversions definition 7" and
-            // Sequence 7. Columns not listed take what the schema gives them.
-            fill += "INSERT INTO " + table + " (ID, ParentID, Name, Sequence) " + rows + "SELECT i, " +
-                    std::to_string(parents[t]) + ", '" + table + " definition ' || i, i FROM n;";
-            // The stored number is one past the highest ID just inserted, 20001 here, under the
-            // table's name with a dollar sign in front.
-            fill += "INSERT INTO IDSequences VALUES ('$" + table + "', " + std::to_string(kRowsPerTable + 1) + ");";
-        }
-        fill += "COMMIT;";
-        Exec(db, fill);
+        Exec(db, "BEGIN;" + FillScript() + "COMMIT;");
         sqlite3_close(db);
     }
     // Runs at program exit, as the fixture is a static. The error_code overload keeps a failed
@@ -195,9 +238,9 @@
     Loader loader;
     for (auto _ : state)
         loader.Load();
-    // The rows of one iteration, 5 times 20,000, times the iterations; the library turns this into
-    // rows per second.
-    state.SetItemsProcessed(state.iterations() * 5 * kRowsPerTable);
+    // The rows of one iteration, 5 times g_rowsPerTable, times the iterations; the library turns
+    // this into rows per second.
+    state.SetItemsProcessed(state.iterations() * 5 * g_rowsPerTable);
 }
 
 // The connection is opened outside the loop, as Loader does for the other side; preparing the five
@@ -209,7 +252,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWithSqliteStep(db));
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * 5 * kRowsPerTable);
+    state.SetItemsProcessed(state.iterations() * 5 * g_rowsPerTable);
 }
 
 // Both, alternately, in one run; "ratio" is our load's time over the baseline's.
@@ -267,16 +310,8 @@
         std::ifstream in(SchemaScript());
         std::stringstream script;
         script << in.rdbuf();
-        std::string fill;
-        const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                 std::to_string(kRowsPerTable) + ") ";
-        const int parents[] = {2, 4, 5, 5, 3};
-        for (int t = 0; t < 5; ++t) {
-            const std::string table = kTables[t];
-            fill += "INSERT INTO " + table + " (ID, ParentID, Name, Sequence) " + rows + "SELECT i, " +
-                    std::to_string(parents[t]) + ", '" + table + " definition ' || i, i FROM n;";
-            fill += "INSERT INTO IDSequences VALUES ('$" + table + "', " + std::to_string(kRowsPerTable + 1) + ");";
-        }
+        // Without BEGIN and COMMIT, as ExecuteScript runs a script in one transaction of its own.
+        const std::string fill = FillScript();
         // The order is needed: connect, open a session, create the tables, fill them. The chain
         // stops at the first failure, and the message joins the texts of both objects because
         // either may hold the error.
@@ -367,8 +402,11 @@
 {
     ZRLRegisterNameSpaceHooks(); // as the server program does at its start
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistyped option; the
-    // program ends with 1 before running anything.
+    // A row number that can't be used ends the program with 1 before running anything.
+    if (!TakeRowsOption(argc, argv))
+        return 1;
+    // Initialize has removed the flags it knows and TakeRowsOption its own, so whatever is left is
+    // a mistyped option; the program ends with 1 here too.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
